The gain page keeps moving its strip meters while its window is minimised, because a minimised window still counts as visible. Each status refresh then costs meter updates and timer wake-ups that nobody can see. A gain page in a minimised window should be treated like one on a hidden tab: its refreshes are let pass. If the page goes out of sight, by either way, while a frame still holds readings, those readings should be dropped when the frame ends, so that an old peak does not appear later. After the window is restored, the meters should follow the refreshes again.

The intent is already written in onRefreshed: meters nobody sees neither move nor wake a frame. The test behind that comment is only m_page->isVisible(). That is right for another tab or the other board's page, but Qt keeps isVisible() true for widgets of a minimised window, since they have not been hidden explicitly. So a minimised window passes the test, and its refreshes are shown or held as if someone were looking.

The cost recurs. With StatusBatchMs at 40, FrameMs is 40 and the timer runs for 44 ms, so a streaming processor keeps the strips being set, and the frame restarted, for as long as the window stays minimised. Batching exists here to save wake-ups, so an open but minimised gain page is a case worth covering.

The condition I want is that the page is visible and its top-level window is not minimised. QWidget offers both halves, through window() and isMinimized(), and the file already includes that header. Two places need the same answer, the refresh and the end of a frame, so a small file-local function is better than repeating the expression. Reacting to the moment of minimising would need an event handler declared in the class, which is more machinery than a check made when a refresh or a timeout arrives anyway. I leave aside windows merely covered by others, because Qt has no equally plain answer for those.

The check in onRefreshed is not enough alone. A refresh may already have been merged into the holds, with m_due set, when the page goes out of sight. Today the timeout handler then calls showHeld() and starts another frame without asking whether anyone sees the page. It should ask, and when the page is unseen it should neither show nor restart.

It must also empty the holds at that point. Each hold keeps a maximum, so a reading left in place would be merged with the first refresh after the window is restored and would win if it were louder. Disconnecting already throws the holds away with two loops, and the unseen timeout needs exactly the same. I put that in one local template over the meter list, because the input and output meters are different private types that both have a member named held. Both callers then use it, and disconnecting clears the same two lists as before.

Take a refresh of -20 dB at 0 ms, which shows and starts the 44 ms timer. One of -6 dB at 10 ms finds 34 ms left, so it is held. The window is minimised at 15 ms, and the next refresh comes at 40 ms with 4 ms left. Under the present lines that refresh shows at once and restarts the frame, and so it goes on. Under the new ones it returns at the check. The timer then fires at 44 ms, finds the frame due and the page unseen, forgets the -6 dB and stays stopped. If the window is restored a second later and a refresh of -30 dB arrives, no frame is running, so -30 dB shows at once instead of the stale -6 dB.

A page hidden by a tab change in mid-frame takes the same path at the timeout, which is a small change of its own: its held readings are dropped instead of being written to strips nobody sees. The header says that such a page shows the record when it is shown again, so the operator should still get current values. If the page is back in sight before the timer fires, the holds are shown as usual, because the check is made only at the timeout.

A test should minimise the page's window, emit a refresh and check that the meters keep their values and the timer does not start. A second one should hold a loud reading, minimise, let the timer fire, restore, and expect a quieter refresh to show its own level. The same sequence with the page hidden should leave the timer stopped after its timeout. The comment at the top of the file needs to follow, since it speaks only of a visible page and names only disconnecting as a way to lose holds.

@@ -1,10 +1,11 @@
 /*
  * Brings the processor's status refreshes onto the gain page's strip meters at most once per
- * frame. While the page is visible, a refresh either shows at once and starts the single-shot
- * frame timer, or, with more than 2 * EndMs of the frame left, is merged into each strip's hold
- * and marked due. The timer shows the holds only when one is due, then opens the next frame. Each
- * hold keeps the maximum level, reduction and temperature and any peak or thermal bit. Showing
- * resets the holds, and disconnecting throws them away.
+ * frame. While the page is seen (visible, in a window that is not minimised), a refresh either
+ * shows at once and starts the single-shot frame timer, or, with more than 2 * EndMs of the frame
+ * left, is merged into each strip's hold and marked due. The timer shows the holds only when one
+ * is due and the page is still seen, then opens the next frame. Each hold keeps the maximum level,
+ * reduction and temperature and any peak or thermal bit. Showing resets the holds; disconnecting,
+ * or a due frame that ends with the page unseen, throws them away.
  */
 #include "GainMeterFrame.h"
 
@@ -21,6 +22,25 @@
 
 #include <QWidget>
 
+namespace {
+
+// Whether the page can be seen at all. Qt still calls the widgets of a minimised window visible,
+// so the window is asked as well.
+bool isSeen(const QWidget* page)
+{
+    return page->isVisible() && !page->window()->isMinimized();
+}
+
+// Throws away what the meters of a list (inputs or outputs) hold; the strips keep what they show.
+template <typename Meters>
+void forgetHeld(Meters& meters)
+{
+    for (auto& m : meters)
+        m.held = {};
+}
+
+} // namespace
+
 GainMeterFrame::GainMeterFrame(QSharedPointer<AudioIOStatus> status, QWidget* page)
     : QObject(page), m_page(page), m_layer(new GainMeterLayer(page)), m_status(std::move(status))
 {
@@ -33,6 +53,13 @@
         if (!m_due)
             return;
         m_due = false;
+        // The page went out of sight within the frame: the timer stays stopped here too, and the
+        // old peaks do not mix with the first refresh seen again.
+        if (!isSeen(m_page)) {
+            forgetHeld(m_inputs);
+            forgetHeld(m_outputs);
+            return;
+        }
         showHeld();
         m_frame.start();
     });
@@ -81,16 +108,15 @@
     m_frame.stop();
     m_due = false;
     // What the stopped frame held is no status of the next connection.
-    for (InputMeter& m : m_inputs)
-        m.held = {};
-    for (OutputMeter& m : m_outputs)
-        m.held = {};
+    forgetHeld(m_inputs);
+    forgetHeld(m_outputs);
 }
 
 void GainMeterFrame::onRefreshed()
 {
-    // Meters nobody sees neither move nor wake a frame (the other board's page, another tab).
-    if (!m_page->isVisible())
+    // Meters nobody sees neither move nor wake a frame (the other board's page, another tab, a
+    // minimised window). A frame still running then ends by its timer.
+    if (!isSeen(m_page))
         return;
     // With EndMs 4, a refresh arriving with 9 ms of the frame left is held for its end; one with 6
     // ms left shows now and restarts the frame.
